On x86, line ends are counted with vector instructions. A 64-bit ARM build has no counterpart: it goes through the plain loop for every count, one byte at a time, or one unit at a time for UTF-16. Counting runs over block data as it is appended and copied, so the cost grows with file size.

Please give little-endian 64-bit ARM builds vectorised counting too, for both one-byte and UTF-16 line ends. The counts must be the same as the plain loop gives, and x86 builds and builds for other processors should behave as they do now.

The choice of counting code is made at build time. When `__SSE2__` is defined, `immintrin.h` is included and `CountNewlineUnits` picks the AVX2 or the SSE2 version through `HasAvx2()`. In any other build the `#else` branch applies, and its comment says that every count is the plain loop. An ARM compiler does not define `__SSE2__`, so a 64-bit ARM build always ends up there, although its vector unit could do the same work. `CountLineEnds` is called when blocks are appended and copied, so this is a loop over bulk data and worth the extra code.

I want a third branch between the two, chosen when both `__ARM_NEON` and `__AARCH64EL__` are defined. The same condition has to guard the include of `arm_neon.h`, otherwise the intrinsics would be undeclared or the header would be pulled in for nothing. `__AARCH64EL__` does two jobs. It excludes 32-bit ARM, which lacks the widening sum across a whole vector that I want to use. It also excludes big-endian ARM, where comparing loaded 16-bit lanes with `unit` would need extra care about byte order. Those builds keep the plain loop.

The compiler might vectorise the plain loop by itself, but that depends on its version and optimisation level, and it has to add into a 64-bit `count`, which costs widening work. The comment above the counting functions already describes a better scheme: narrow counters, summed before any can overflow, with the tail left to a narrower version. I follow that scheme. Since the compiler defines `__ARM_NEON` only when it may emit these instructions anyway, no run-time check like `HasAvx2()` is needed. The new branch can therefore define `CountNewlineBytes` and `CountNewlineUnits` directly, with the same signatures as in the other branches, so callers need no change.

For bytes, `vceqq_u8` yields 0xFF in each matching lane, and subtracting that from an unsigned 8-bit counter adds one. A counter gains at most one per vector, so 255 vectors is the largest safe batch. `vaddlvq_u8` then sums the sixteen counters into 16 bits, and the largest possible sum is 4080, so the sum cannot overflow either. For UTF-16 the counters are unsigned 16-bit lanes, so a batch can be 65535 vectors. `vaddlvq_u16` returns 32 bits, and eight full counters come to 524280.

Alignment needs attention in the UTF-16 version. The data may start at an odd address, because a caller can hand over a buffer whose first unit is not aligned in memory. Casting to a pointer to 16-bit values and loading through it would be undefined behaviour in that case. I load with `vld1q_u8` and reinterpret the vector as 16-bit lanes, which makes no alignment assumption and gives little-endian units on the targets that the condition admits.

Take 40 bytes with '\n' at positions 3, 20 and 35. On ARM today the plain loop makes 40 comparisons and returns 3. With NEON, `whole` is 32, so two vectors find the first two, and the last 8 bytes go to `CountNewlineBytesPlain`, which finds the third; the result is again 3. For ten UTF-16BE line ends, which is 20 bytes of 00 0A with `unit` equal to 0x0A00, one vector gives 8 and the 4-byte tail gives 2, so the total is 10. Sixteen is even, so that tail still starts on a unit.

Two comments need to follow the code. The one in `CountNewlineBytesPlain` says that it is the whole count when SSE2 is not built in, which becomes false on ARM, and the one over the plain fallback has the same problem. The general comment above the functions should also say which vector widths each processor family goes through.

A test should compare the counts with a simple reference loop for sizes around 16, for data starting at an odd address, and for a buffer of 4096 '\n' bytes. That last size is 256 vectors: the first batch gives 4080 and the second gives 16, whereas a single batch would wrap each counter to zero. For UTF-16 it should include units that contain a 0x0A byte without being a line end, such as 0x0A41. The test means something for this branch only when it is run on an ARM build, while on x86 it checks the existing code.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tolvane {
@@ -19,12 +21,13 @@
 
 // Each function counts what it can a vector at a time into byte (or 16-bit)
 // counters, sums them before any can overflow, and leaves the tail shorter
-// than a vector to the next narrower one, down to the plain loop.
+// than a vector to the next narrower one, down to the plain loop. On x86 the
+// vectors are AVX2 and then SSE2; on little-endian 64-bit ARM they are NEON.
 
 std::int64_t CountNewlineBytesPlain(const char *data, std::size_t size)
 {
-    // Counts one per '\n' byte. It is the whole count when SSE2 is not built in; otherwise it sees
-    // only a tail shorter than one vector.
+    // Counts one per '\n' byte. It is the whole count when neither SSE2 nor NEON is built in;
+    // otherwise it sees only a tail shorter than one vector.
     std::int64_t count = 0;
     for (std::size_t i = 0; i < size; ++i)
         count += data[i] == '\n';
@@ -177,8 +180,49 @@
     return HasAvx2() ? CountNewlineUnitsAvx2(data, size, unit)
                      : CountNewlineUnitsSse2(data, size, unit);
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The compiler may use NEON anywhere in such a build, so nothing is asked at run time.
+std::int64_t CountNewlineBytes(const char *data, std::size_t size)
+{
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    std::int64_t count = 0;
+    std::size_t i = 0;
+    const std::size_t whole = size - size % 16;
+    while (i < whole) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        // At most one per vector in each byte counter, so 255 vectors cannot wrap it.
+        const std::size_t stop = std::min(whole, i + std::size_t{255} * 16);
+        for (; i < stop; i += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data + i));
+            // A match is 0xFF, that is -1, so subtracting it adds one.
+            counters = vsubq_u8(counters, vceqq_u8(bytes, newline));
+        }
+        count += vaddlvq_u8(counters); // at most 16 * 255, in 16 bits
+    }
+    return count + CountNewlineBytesPlain(data + i, size - i);
+}
+
+std::int64_t CountNewlineUnits(const char *data, std::size_t size, std::uint16_t unit)
+{
+    const uint16x8_t wanted = vdupq_n_u16(unit);
+    std::int64_t count = 0;
+    std::size_t i = 0;
+    const std::size_t whole = size - size % 16;
+    while (i < whole) {
+        uint16x8_t counters = vdupq_n_u16(0);
+        // The 16-bit counters are unsigned throughout, so they may reach 65535.
+        const std::size_t stop = std::min(whole, i + std::size_t{65535} * 16);
+        for (; i < stop; i += 16) {
+            // Loaded as bytes, since `data` may lie at an odd address.
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data + i));
+            counters = vsubq_u16(counters, vceqq_u16(vreinterpretq_u16_u8(bytes), wanted));
+        }
+        count += vaddlvq_u16(counters); // at most 8 * 65535, in 32 bits
+    }
+    return count + CountNewlineUnitsPlain(data + i, size - i, unit);
+}
 #else
-// Without SSE2 at build time, every count is the plain loop.
+// Without SSE2 or NEON at build time, every count is the plain loop.
 std::int64_t CountNewlineBytes(const char *data, std::size_t size)
 {
     return CountNewlineBytesPlain(data, size);
